The socket layer only builds on Linux. It relies on socket calls and flags that macOS does not offer, and it assumes that the family field of a host address is two bytes wide, which is not so there. We want the same layer to build and work on macOS. New and accepted sockets should still be close-on-exec, accepted sockets should start out blocking, sends should not raise SIGPIPE, local and peer addresses should report the IPv4 family, and timed waits should not end early through rounding. Behaviour on Linux must not change.

The layer exists so that callers see PlatSockAddr and simple results instead of host types, yet its own lines are tied to one host. PlatSock_Create passes SOCK_CLOEXEC in the socket type, PlatSock_Accept calls accept4, PlatSock_Send passes MSG_NOSIGNAL, and PlatSock_Poll waits with ppoll. macOS has neither accept4 nor ppoll and does not take SOCK_CLOEXEC in the socket type, so these lines cannot compile there as they stand. MSG_NOSIGNAL is not something I can count on there either.

The missing calls at least announce themselves at compile time. The address form is worse, because it would compile and then give wrong answers. On macOS, sockaddr_in starts with a one-byte sin_len followed by a one-byte sin_family, where Linux has a two-byte family. The structure is still 16 bytes and the port and address sit at the same offsets, so a check of size and of those offsets does not catch the difference.

Take a socket bound to 127.0.0.1 port 8080. On macOS the host's structure begins with the bytes 10 02 1F 90 in hexadecimal: length 16, family 2, then the port. FromHost tests s.sin_family, which is correctly AF_INET, and then copies the bytes. PlatSockAddr::Family therefore reads 10 02 as one little-endian number, 0x0210, which is 528 and not 2. The comment in FromHost says that PlatSock_LocalName and PlatSock_PeerName turn a Family of 0 into false. They do so by comparing with PLAT_AF_INET, so 528 would be refused as well. The throughput benchmark reads its bound port through PlatSock_LocalName and would get 0.

The cure is to assign PLAT_AF_INET to out->Family after the copy. At that point the early return has already rejected a short address or one of another family, so the value is known. On Linux the copy has just stored 2 there, and the assignment writes the same 2 again. It therefore needs no condition, and the all-zero result for an unusable address is untouched.

In the other direction, ToHost copies Family over the first two bytes and then sets sin_family. On macOS that leaves sin_len holding the low byte of the caller's Family, which is 2 or 0, when the structure is really 16 bytes long. The kernel probably goes by the length argument of bind, connect and sendto, but I prefer not to hand it a structure that contradicts itself. Setting sin_len needs a condition, because the Linux structure has no such member.

For the calls themselves I want one small set of helpers with the same shape on both hosts: HostSocket, HostAccept, HostPoll and the constant kSendFlags. The public functions then read the same everywhere, and the conditional code stays in one block, apart from the sin_len assignment. Putting a condition inside each public function would work too, but it would cut through the EINTR loop in PlatSock_Accept and the error handling in PlatSock_Poll, and those parts should not differ between hosts.

I considered using the most portable calls on both hosts, which would avoid two branches. That would make Linux worse. SOCK_CLOEXEC and accept4 mark the descriptor in the same call that makes it, while a separate fcntl leaves a moment in which another thread can fork and exec. ppoll also keeps the microseconds that poll would round. So the Linux branch keeps exactly the calls and arguments it has now. The macOS branch accepts that short moment, because I know of no single call there that closes it.

I choose the branch with __APPLE__ and not by testing for SOCK_CLOEXEC or MSG_NOSIGNAL. Those two are macros and could be tested, but accept4 and ppoll are functions, and the preprocessor cannot ask about them. A header that defines one of the macros would also say nothing about the functions. One condition for the whole block is easier to follow than four that might disagree.

A new descriptor on macOS needs close-on-exec through fcntl and SO_NOSIGPIPE through setsockopt. The second replaces the send flag: it belongs to the socket, so setting it once covers later sends, including those through a duplicate descriptor. A send to a closed peer then fails with EPIPE, which PlatSock_Send already answers as Failed. If either step fails, handing out a half-prepared socket would break what the callers rely on. Prepare therefore closes it and answers -1, and it saves errno first so that close cannot replace the real reason.

Accept has one more difference. The comment in PlatSock_Accept says that on Linux the new socket does not inherit O_NONBLOCK from the listener. On macOS it does inherit it. The TCP stream code accepts from its own listening socket, so a caller that relies on a blocking connection would suddenly get would-block answers on one host only. HostAccept therefore clears the flag through PlatSock_SetNonBlocking, and the comment in PlatSock_Accept can then state the rule without naming a host.

A peer may reset a connection before it is accepted, and setsockopt on macOS probably fails for such a socket. PlatSock_Accept then answers PLAT_SOCKET_NONE with that errno. The header allows this for any failed accept, and the connection is useless anyway. The EINTR loop stays around HostAccept, so an interrupted accept is still tried again, and the address length is still filled by the host call before FromHost looks at it.

For waiting, poll takes whole milliseconds in an int. With timeoutUs at 1500, the present lines give ppoll a limit of 1500000 nanoseconds, and the Linux branch still does. On macOS, dividing by 1000 alone would give 1 and end the wait early, while 500 would give 0 and turn a caller's waiting loop into a busy one. I round up, so 1500 becomes 2 and 500 becomes 1. A timeoutUs of 1500000 gives exactly 1500, 0 stays 0 and returns at once, and a negative value becomes -1, which waits without limit.

The result in milliseconds can exceed an int, because timeoutUs is 64 bits wide. I cap it at INT32_MAX, which is a little under 25 days, after which the caller sees an ordinary time-out. Repeating poll until the full time has passed would need a clock and a loop for a case that hardly occurs. The division comes before the rounding step, so even the largest timeoutUs cannot overflow.

The tests should state the shared behaviour and run on both hosts. A created and an accepted socket both have FD_CLOEXEC set, and a connection accepted from a non-blocking listener has O_NONBLOCK clear. PlatSock_LocalName on a bound socket succeeds with Family equal to PLAT_AF_INET and the right port. Repeated sends to a closed peer end in Failed without killing the process. A PlatSock_Poll of 1500 microseconds on an idle socket answers 0 and takes no less than that time. On Linux these should already hold, and on macOS they check the new branch.

@@ -54,6 +54,10 @@
   std::memcpy(&s, &a, sizeof(s));
   // The caller's Family is overridden, so an address with that field unset still works.
   s.sin_family = AF_INET;
+#ifdef __APPLE__
+  // Here the two bytes of Family are sin_len and a one-byte sin_family.
+  s.sin_len = sizeof(s);
+#endif
   return s;
 }
 
@@ -63,6 +67,8 @@
   // turn that Family of 0 into false.
   if (length < sizeof(sockaddr_in) || s.sin_family != AF_INET) return;
   std::memcpy(out, &s, sizeof(*out));
+  // On macOS the copy leaves sin_len in the low byte of Family (0x0210 for an IPv4 address).
+  out->Family = PLAT_AF_INET;
 }
 
 // EINPROGRESS is how a non-blocking connect says that it has started.
@@ -71,6 +77,71 @@
 bool SetIntOption(PlatSocket socket, int level, int name, int value) {
   return setsockopt(socket, level, name, &value, sizeof(value)) == 0;
 }
+
+// The calls that differ between Linux and macOS. Both branches offer the same names, with the same
+// meaning for the functions below.
+#ifdef __APPLE__
+
+// No flag is needed: Prepare turns SIGPIPE off for the whole socket.
+constexpr int kSendFlags = 0;
+
+// Sets what this host cannot set in the call that makes a descriptor. If a step fails, the
+// descriptor is closed, that step's errno is kept and the answer is -1.
+int Prepare(int s, bool accepted) {
+  // An accepted socket inherits O_NONBLOCK here, which it does not on Linux.
+  if (fcntl(s, F_SETFD, FD_CLOEXEC) == 0 && SetIntOption(s, SOL_SOCKET, SO_NOSIGPIPE, 1) &&
+      (!accepted || PlatSock_SetNonBlocking(s, false))) {
+    return s;
+  }
+  const int error = errno;
+  close(s);
+  errno = error;
+  return -1;
+}
+
+int HostSocket(int type) {
+  const int s = socket(AF_INET, type, 0);
+  return s < 0 ? s : Prepare(s, false);
+}
+
+int HostAccept(int listener, sockaddr_in* peer, socklen_t* length) {
+  const int a = accept(listener, reinterpret_cast<sockaddr*>(peer), length);
+  return a < 0 ? a : Prepare(a, true);
+}
+
+// poll counts whole milliseconds. A part of one is rounded up, so that a wait never ends early and
+// a short one does not become 0: 1500 us waits 2 ms. The longest wait is INT32_MAX ms.
+int HostPoll(pollfd* fds, size_t count, int64_t timeoutUs) {
+  int limit = -1;
+  if (timeoutUs >= 0) {
+    const int64_t ms = timeoutUs / 1000 + (timeoutUs % 1000 != 0 ? 1 : 0);
+    limit = ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+  }
+  return poll(fds, static_cast<nfds_t>(count), limit);
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int HostSocket(int type) { return socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+int HostAccept(int listener, sockaddr_in* peer, socklen_t* length) {
+  return accept4(listener, reinterpret_cast<sockaddr*>(peer), length, SOCK_CLOEXEC);
+}
+
+int HostPoll(pollfd* fds, size_t count, int64_t timeoutUs) {
+  timespec limit{};
+  // 1500000 us becomes 1 s and 500000000 ns; with 0 the limit stays zero and ppoll returns at
+  // once.
+  if (timeoutUs > 0) {
+    limit.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
+    limit.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
+  }
+  return ppoll(fds, count, timeoutUs < 0 ? nullptr : &limit, nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -133,7 +204,7 @@
     errno = e;
     return PLAT_SOCKET_NONE;
   }
-  const int s = socket(AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+  const int s = HostSocket(datagram ? SOCK_DGRAM : SOCK_STREAM);
   return s < 0 ? PLAT_SOCKET_NONE : s;
 }
 
@@ -248,9 +319,9 @@
   socklen_t length = sizeof(s);
   int a;
   do {
-    // On Linux the new socket does not inherit O_NONBLOCK from the listener, so it must be set
-    // again where it is needed.
-    a = accept4(listener, reinterpret_cast<sockaddr*>(&s), &length, SOCK_CLOEXEC);
+    // The new socket does not keep the listener's O_NONBLOCK, so it must be set again where it is
+    // needed.
+    a = HostAccept(listener, &s, &length);
   } while (a < 0 && errno == EINTR);
   if (a < 0) return PLAT_SOCKET_NONE;
   if (peer) FromHost(s, length, peer);
@@ -310,9 +381,9 @@
   do {
     if (to) {
       const sockaddr_in s = ToHost(*to);
-      n = sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s), sizeof(s));
+      n = sendto(socket, data, length, kSendFlags, reinterpret_cast<const sockaddr*>(&s), sizeof(s));
     } else {
-      n = send(socket, data, length, MSG_NOSIGNAL);
+      n = send(socket, data, length, kSendFlags);
     }
   } while (n < 0 && errno == EINTR);
   if (n < 0) return IsWouldBlock(errno) ? PlatSockResult::WouldBlock : PlatSockResult::Failed;
@@ -339,14 +410,7 @@
     fds[i].revents = 0;
     entries[i].Ready = 0;
   }
-  timespec limit{};
-  // 1500000 us becomes 1 s and 500000000 ns; with 0 the limit stays zero and ppoll returns at
-  // once.
-  if (timeoutUs > 0) {
-    limit.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
-    limit.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
-  }
-  const int r = ppoll(fds, count, timeoutUs < 0 ? nullptr : &limit, nullptr);
+  const int r = HostPoll(fds, count, timeoutUs);
   // Ready was cleared in the loop above, so an interrupted wait leaves no stale bits behind.
   if (r < 0) return errno == EINTR ? 0 : -1;
   for (size_t i = 0; i < count; ++i) {
